Shortcut keys are announced badly in several places. A button whose only shortcut is the keypad's Enter, or whose shortcut has no key on the platform, gets a tool tip such as "Start ()", and a button without a caption gets one that starts with a space. Screen readers fall back to the tool tip for the description, so they say the caption twice. They also get no key for an option button's press and toggle actions. Tool tips should show brackets only around real keys that follow a caption, shortcut buttons should describe just their keys unless they already have a description, and option buttons should report their mnemonic.

addButtonShortcuts does two jobs: it connects each key sequence to the button's click(), and it tells the user about those keys. The first job is fine, so I leave the QShortcut and its connection as they are. The second is weak, because the tool tip always has the form "%1 (%2)", whatever the two arguments contain. When either argument is empty, the punctuation stays behind with nothing to punctuate.

The key argument can become empty in more than one way. isKeypadTwin returns true for any one-key sequence whose key is Qt::Key_Enter, whatever else the list holds. The name says twin, but the function never checks whether a Return key exists for Enter to be the twin of. A button captioned "&Start" with only Ctrl+Enter therefore gets the tool tip "Start ()", and its one working key is never mentioned.

A second way is a sequence that holds no keys. Form1 and Form2 pass standard keys such as QKeySequence::Open, QKeySequence::Save and QKeySequence::Print, and Qt resolves these per platform. If a platform leaves one unbound, the sequence is empty, its toString gives an empty string, and the tool tip again ends in "()". The bindings probably exist on the usual desktops, but the tool tip should not depend on that.

For the first case, I make the decision about Enter depend on the whole list. shortcutNames first checks whether any one-key sequence uses Qt::Key_Return, and leaves Enter out only if there is one. I considered requiring Enter and Return to have the same modifiers, which is a stricter reading of twin. However, the comment above setToolTip gives Ctrl+Return with keypad Enter as its example, without saying that Enter carries Ctrl too, and callers may rely on that result. Any Return key in the list therefore still hides Enter, so that example keeps its tool tip.

With Ctrl+Return and Ctrl+Enter on "Start &Conversion", the present lines name only the first and give "Start Conversion (Ctrl+Return)". The new lines find the Return key, skip Enter and give the same text. With Ctrl+Enter alone on "&Start", the present lines give "Start ()", while the new lines give "Start (Ctrl+Enter)" on a platform that spells the keys this way. With a single empty sequence on the same button, the result changes from "Start ()" to "Start".

The caption can be empty as well, for example on a button that shows only an icon. Today such a button with Ctrl+O gets " (Ctrl+O)", with a leading space and brackets that follow nothing. shortcutToolTip returns the bare keys in that case, the bare caption when there are no keys, and the existing form when it has both. Putting the three cases in one small function keeps the punctuation rules together, and addButtonShortcuts only has to supply the two strings. I keep " or " as the separator, so a button with a caption and two named keys reads as before.

The tool tip also has a second audience. When a widget has no accessible description, Qt's QAccessibleWidget offers the tool tip instead. A screen reader that has just spoken the name "Start Conversion" then goes on to "Start Conversion (Ctrl+Return)", which repeats the caption before it reaches the useful part. Removing the caption from the tool tip would fix the speech, but it would make the visible text worse and break the documented form. Setting the accessible description to "Shortcut: Ctrl+Return" fixes the speech without touching what sighted users read.

That description must not overwrite one that a form has written for its own reasons, so I set it only when the existing one is empty. This alone would go wrong on a second call for the same button: the tool tip would be replaced, while the description kept the old keys. I therefore also accept a description that starts with shortcutPrefix, since that is how this function begins its own text. A hand-written description with the same opening would be replaced too, but that is a small risk compared with storing a marker property on the button. If no key has a name, the description is cleared, and the screen reader falls back to the tool tip, which is then just the caption.

Option buttons have a related gap. doAction turns both the toggle and the press action into animateClick, but a screen reader that asks which key triggers one of these actions gets the answer of QAccessibleWidget, which is an empty list. Some accessibility bridges ask for keys per action rather than for the accelerator text, so they have no key to announce.

I override keyBindingsForAction and take the key from text(QAccessible::Accelerator). That way the accelerator and the key binding cannot disagree, and the value is read live like the rest of the class. The override answers for the same two action names that doAction tests, and passes any other name on to the base class. A caption without a mnemonic makes the accelerator text empty, and I pass that case to the base class as well, because a list holding one empty string would look like a key with no name.

The descriptive comments need care. The file's opening comment says that the keys go into the tool tip and lists what the accessible object reads live, so it has to mention the accessible description and the key bindings too. The comment on isKeypadTwin says that keypad Enter is always left out, which stops being true, so its replacement states the new condition. The only new include is <algorithm>, for std::any_of.

A test should pin down the tool tip for Return with Enter, for Enter alone, for an empty sequence and for an empty caption. It should also check that an existing description survives, that a second call with other keys updates both texts, and that an option button captioned "&Fast" reports the same key for both actions as its accelerator text. That last check should compare the two values rather than a literal, because mnemonics are disabled on some platforms. Form1Test and Form2Test compare button captions through captionWithoutMnemonic, and my change does not touch that function.

@@ -1,10 +1,11 @@
 /*
  * Gives buttons window-wide shortcut keys and routes screen readers' actions on radio buttons
  * through a real click. addButtonShortcuts wires each key sequence to the button's click() and
- * names the keys in its tool tip. installOptionButtonAccessibility registers, once per process, a
- * factory that Qt consults for accessible objects. For a QRadioButton it returns
- * OptionButtonAccessible, whose state, name, accelerator and actions are read live from the
- * button. captionWithoutMnemonic strips the & markers for tool tips and spoken names.
+ * names the keys in its tool tip and its accessible description. installOptionButtonAccessibility
+ * registers, once per process, a factory that Qt consults for accessible objects. For a
+ * QRadioButton it returns OptionButtonAccessible, whose state, name, accelerator, actions and key
+ * bindings are read live from the button. captionWithoutMnemonic strips the & markers for tool
+ * tips and spoken names.
  */
 #include "common/KeyboardAccess.h"
 
@@ -12,15 +13,45 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace common {
 
 namespace {
 
-// Only a one-key sequence counts. key() ignores modifiers, so the keypad Enter with or without
-// modifiers is left out of the tool tip.
-bool isKeypadTwin(const QKeySequence& keys)
+// Opens the accessible descriptions that addButtonShortcuts writes, and tells them from others.
+constexpr QLatin1String shortcutPrefix("Shortcut: ");
+
+// Only a one-key sequence counts. key() ignores modifiers, so the key matches with or without them.
+bool isSingleKey(const QKeySequence& sequence, Qt::Key key)
 {
-    return keys.count() == 1 && keys[0].key() == Qt::Key_Enter;
+    return sequence.count() == 1 && sequence[0].key() == key;
+}
+
+// The keypad's Enter is left out beside a Return key and named when there is none. An empty
+// sequence, such as a standard key that the platform leaves unbound, has no name.
+QStringList shortcutNames(const QList<QKeySequence>& keys)
+{
+    const bool hasReturn = std::any_of(keys.begin(), keys.end(), [](const QKeySequence& sequence) {
+        return isSingleKey(sequence, Qt::Key_Return);
+    });
+    QStringList names;
+    for (const QKeySequence& sequence : keys) {
+        const bool isKeypadTwin = hasReturn && isSingleKey(sequence, Qt::Key_Enter);
+        if (!sequence.isEmpty() && !isKeypadTwin)
+            names << sequence.toString(QKeySequence::NativeText);
+    }
+    return names;
+}
+
+// Brackets appear only around keys that follow a caption.
+QString shortcutToolTip(const QString& caption, const QString& keys)
+{
+    if (keys.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
 }
 
 class OptionButtonAccessible : public QAccessibleWidget
@@ -57,6 +88,16 @@
         if (option()->isEnabled())
             names << toggleAction() << pressAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The accelerator clicks the button, so it belongs to both actions that doAction turns
+        // into a click. Without a mnemonic there is no key to offer.
+        const QString key = text(QAccessible::Accelerator);
+        if ((name == toggleAction() || name == pressAction()) && !key.isEmpty())
+            return {key};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override
@@ -97,19 +138,22 @@
 
 void addButtonShortcuts(QWidget& window, QAbstractButton& button, const QList<QKeySequence>& keys)
 {
-    QStringList named;
     for (const QKeySequence& sequence : keys) {
         // Each shortcut is a child of the window and dies with it. A repeated call adds more
         // shortcuts and removes none.
         auto* shortcut = new QShortcut(sequence, &window);
         QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
-        if (!isKeypadTwin(sequence))
-            named << sequence.toString(QKeySequence::NativeText);
     }
+    const QString named = shortcutNames(keys).join(QStringLiteral(" or "));
     // Replaces any earlier tool tip. For example, "Start &Conversion" with Ctrl+Return and keypad
     // Enter gives "Start Conversion (Ctrl+Return)".
-    button.setToolTip(QStringLiteral("%1 (%2)").arg(captionWithoutMnemonic(button.text()),
-                                                    named.join(QStringLiteral(" or "))));
+    button.setToolTip(shortcutToolTip(captionWithoutMnemonic(button.text()), named));
+
+    // Without a description, screen readers get the tool tip, which repeats the caption. A
+    // description set elsewhere is kept; one from an earlier call is replaced like the tool tip.
+    const QString description = button.accessibleDescription();
+    if (description.isEmpty() || description.startsWith(shortcutPrefix))
+        button.setAccessibleDescription(named.isEmpty() ? QString() : shortcutPrefix + named);
 }
 
 void installOptionButtonAccessibility()
